Opening an editor window walks the panel's widget table more often than it needs to. create_gui_objects and init_editor search the rows separately for the info display and for the needle meter, and init_editor does so right after it has visited every row anyway. A panel without a needle meter pays for full, fruitless searches at each open, and needle_angle_deg searches the table even when no needle exists. Please cut these repeated walks so that opening and reopening do less work. What gets created, the widget states, the displayed text and the return codes must stay exactly as they are.

The cost sits in the path that runs each time a window opens. The window code calls create_gui_objects, then init_editor, and the redraw benchmark runs the same pair before it measures. Both functions need to know where two special rows are: the info display and the needle meter, the two kinds that have an object of their own behind them. Each function finds them with find_kind, which starts at row 0 and stops at the first match or at the end of the table.

In create_gui_objects there are up to two such searches. The one for Kind::info_display is skipped when _mInfoDisplay already exists or when there is no font engine. The one for Kind::needle_meter is skipped only when _needle exists. A panel that has no needle meter never gets a _needle, so for that panel the search runs to the end of the table at every open and finds nothing each time.

init_editor is more wasteful. Its main loop visits every row and already holds a reference to each WidgetDef, so it sees the kind of each row as it goes. Once the loop is done, the function calls find_kind twice more to learn what the loop has just passed over. In both conditions find_kind also comes before the test of _mInfoDisplay or _needle, so the search runs even when there is no object to set up.

A WidgetDef is a large record, with coordinates, five colours, several function pointers and the knob and meter settings, so a scan that reads only the kind still touches different cache lines for almost every row. The tables are short, though, and I expect a modest saving rather than a dramatic one. Drawing the panel probably remains the larger part of an open. The searches are still pure repetition, and they can go without any change in behaviour.

Take a table of 20 rows with the info display at index 12 and no needle meter, and assume a font engine is present. On the first open, create_gui_objects tests 13 rows for the display and 20 for the needle. init_editor then visits 20 rows in its loop and tests 13 and 20 more, which makes 86 row visits in total. With one walk in create_gui_objects and none beyond the main loop in init_editor, the total is 20 plus 20, so 40. On a reopen the display already exists, and the count goes from 73 to 40.

Now put a needle meter at index 18 of the same table. The first open costs 13 plus 19 rows in create_gui_objects and 20 plus 13 plus 19 in init_editor, 84 in all. The single walk in create_gui_objects can stop at index 18, once both rows are known, so the new total is 19 plus 20, or 39. On a reopen both objects exist, create_gui_objects has no reason to look at the table at all, and only the 20 visits of the main loop remain instead of 52.

I want both functions to share one rule for picking the rows, because find_kind returns the first match and that must stay true. A small file-local struct, ObjectRows, holds the two indices, both starting at -1, and a note function that stores an index only while its slot is still negative. If a table ever had two info displays, the lower index would win, as it does today. Its complete function tells create_gui_objects when it can stop walking.

The obvious alternative is to store the two indices as members when the editor is constructed. That would remove the remaining walk in create_gui_objects as well, but it means changing the class declaration, which is more than this small saving deserves. Another option is to trust _widgets_created and skip the walk on a reopen. I prefer not to, because that flag is set at the start of create_gui_objects, before the objects are made. If an allocation threw halfway, a later call would wrongly take the missing object for one that the panel does not need. Testing the objects themselves keeps today's retry.

The conditions for making the objects have to stay the same. The info display is made only when it is missing, there is a font engine, and the table has a row for it. The needle is made only when it is missing and has a row. The display is still made before the needle, and neither step touches rc, so the absence of a font engine is still not an error. One case gains nothing: without a font engine, the walk on a first open may go past the needle row in search of an info row it will not use. It still ends at the end of the table at the latest, so it is at most one walk.

In init_editor, recording the row belongs at the top of the loop body and not in the switch. The needle meter shares its case with the bar meter and the LED, and splitting that case would only make the reset of the meters harder to read. The display and the needle are still set up after the loop, in the same order and before version_line fills the info text. The two blocks only take their index from the struct instead of from a search.

needle_angle_deg has the same flaw on a smaller scale, since it searches first and looks at _needle second. When _needle is null the answer is 0 whatever the table says, so that test should come first. A panel without a needle meter, or an editor whose widgets are not made yet, then answers without reading a row. When the needle exists, the search stays, and the angle still comes from the value in the state of the same row.

The tests that open an editor should pass unchanged, and the bus compressor's check of the needle angle covers the needle's index. A useful addition elsewhere would open a panel without a needle meter twice in a row and expect needle_angle_deg to be 0 and the info text to be the same both times. A panel with both rows, opened, cleaned up and opened again, would pin down that both objects come back. Row counts are not something a test can observe here, so the speed itself is better followed with a benchmark that times create_gui_objects and init_editor.

@@ -9,6 +9,28 @@
 #include "ULX/ulx_images/ULX_images.h"
 
 namespace orvt::editor {
+
+namespace {
+
+// Where the table has the two widgets that are backed by an object of their own, gathered while
+// its rows are walked for another reason or in one walk for both. Like find_kind, the first row
+// of a kind counts, and -1 says that the panel has none.
+struct ObjectRows {
+  int info = -1;
+  int needle = -1;
+
+  void note(Kind kind, size_t i) {
+    if (kind == Kind::info_display) {
+      if (info < 0) info = int(i);
+    } else if (kind == Kind::needle_meter) {
+      if (needle < 0) needle = int(i);
+    }
+  }
+  // Later rows cannot change anything any more.
+  bool complete() const { return info >= 0 && needle >= 0; }
+};
+
+}  // namespace
 
 // Makes neither window nor widgets: it sizes the per-widget storage, gives each mirror value a
 // default and settles the window size. The panel is kept by reference and must outlive the editor.
@@ -66,10 +88,11 @@
 }
 
 // The angle follows the value last stored in the meter's state; before the widgets are made it is
-// 0.
+// 0. Without a needle the table is not searched.
 float PanelEditor::needle_angle_deg() const {
+  if (!_needle) return 0.0f;
   const int k = find_kind(_panel, Kind::needle_meter);
-  return k >= 0 && _needle ? _needle->angle_deg(_state[size_t(k)].value) : 0.0f;
+  return k >= 0 ? _needle->angle_deg(_state[size_t(k)].value) : 0.0f;
 }
 
 int PanelEditor::find(const char* name) const {
@@ -97,17 +120,28 @@
   }
   if (_panel.front_image >= 0 && !_images[size_t(_panel.front_image)]) rc = -1;
   // Without a font engine there is no info display, which is not an error: rc stays as it was.
-  if (!_mInfoDisplay && _mFontEngine && find_kind(_panel, Kind::info_display) >= 0)
-    _mInfoDisplay = std::make_unique<ULXFlatScrollableInfoDisplay>(_mUIEngine, _mFontEngine);
-  if (!_needle && find_kind(_panel, Kind::needle_meter) >= 0) _needle = std::make_unique<NeedleFace>();
+  const bool wants_info = !_mInfoDisplay && _mFontEngine;
+  // A reopened editor that has both objects does not look at the table; otherwise one walk finds
+  // the rows of both.
+  if (wants_info || !_needle) {
+    ObjectRows rows;
+    for (size_t i = 0; i < _panel.widget_count && !rows.complete(); ++i) rows.note(def(i).kind, i);
+    if (wants_info && rows.info >= 0)
+      _mInfoDisplay = std::make_unique<ULXFlatScrollableInfoDisplay>(_mUIEngine, _mFontEngine);
+    if (!_needle && rows.needle >= 0) _needle = std::make_unique<NeedleFace>();
+  }
   return rc;
 }
 
 // Expects the mirror to hold the host's values and create_gui_objects to have run. Mirror values
 // are normalised while widget values are percentages, so 0.25 becomes 25.
 void PanelEditor::init_editor() {
+  // Filled by the loop, which passes every row anyway, for the set-up of the display and needle
+  // after it.
+  ObjectRows rows;
   for (size_t i = 0; i < _panel.widget_count; ++i) {
     const WidgetDef& d = def(i);
+    rows.note(d.kind, i);
     WidgetState& s = _state[i];
     const int id = id_of(i);
     const float m = id >= 0 && id < kTagCount ? _mirror[size_t(id)] : 0.0f;
@@ -147,8 +181,8 @@
         break;
     }
   }
-  if (const int k = find_kind(_panel, Kind::info_display); k >= 0 && _mInfoDisplay) {
-    const WidgetDef& d = def(size_t(k));
+  if (_mInfoDisplay && rows.info >= 0) {
+    const WidgetDef& d = def(size_t(rows.info));
     ULXFlatScrollableInfoDisplay& info = *_mInfoDisplay;
     info.set_x_pos(d.x);
     info.set_y_pos(d.y);
@@ -165,10 +199,10 @@
     if (d.image >= 0 && size_t(d.image) < _images.size()) info.set_background_pixbuf(_images[size_t(d.image)]);
     info.init(main_window);
   }
-  if (const int k = find_kind(_panel, Kind::needle_meter); k >= 0 && _needle) {
+  if (_needle && rows.needle >= 0) {
     // Null when the front image could not be wrapped.
     const ulx_pixbuf* bg = image_at(_panel.front_image);
-    _needle->init(def(size_t(k)), bg);
+    _needle->init(def(size_t(rows.needle)), bg);
   }
   version_line(_info_text, sizeof(_info_text));
   show_text(_info_text);
